The large property-list test covers only whole-tree reads and writes. Nothing there checks that a large binary file gives the same entries when they are read one at a time, or the same bytes when they are written that way. Add both checks, since registers depend on them.

The read_file helper writes the given contents to a temporary path, calls ReadFile(path) and removes the file. Every large file in this test is therefore read as one complete Value, and the checks before the damage step compare only complete trees or the bytes written from them. PropertyList.h also declares overloads of ReadFile and Write that pass the array under one key member by member, and they exist precisely for very large arrays. If such a read dropped the last member, or such a write shared objects differently, the present checks would still pass.

I want the new checks inside this test, because the large tree and its binary bytes are already built here and building them again would only cost time. They have to run before the loop that overwrites part of bytes with 0xFF, since they need the intact file. The helper can take an optional pointer to a StreamedRead, which keeps the temporary file handling in one place. With read_file(bytes) the pointer is null and ReadFile(path) runs as it does now, so the damaged-file call is unaffected. With read_file(bytes, &stream) the two-argument ReadFile runs instead.

On the read side, the header promises that the start function receives the number of members, that each member arrives in turn, and that the returned dictionary keeps an empty array under the key. I check all three: the announced count against entries.size(), the collected members against entries in order, and the returned value against LargeTree(0), which is probably the simplest way to get the same top dictionary around an empty array. A lost or reordered member then fails, and so does an array left filled in the result.

On the write side, the header says the bytes are those of Write on a value holding the whole array. Writing LargeTree(0) with the members supplied by index must therefore equal bytes exactly. Byte equality is stricter than reading the result back, because it also catches a difference in how repeated objects are stored. I keep to the binary format, as that is what the file reads here use.

@@ -37,9 +37,10 @@
   ASSERT_GT(bytes.size(), std::size_t{4} << 20);  // large enough for the bulk paths
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("folvant_large_" + std::to_string(getpid()) + ".plist");
-  const auto read_file = [&path](const std::string& contents) {
+  const auto read_file = [&path](const std::string& contents,
+                                 const StreamedRead* stream = nullptr) {
     std::ofstream(path, std::ios::binary) << contents;
-    auto read = ReadFile(path);
+    auto read = stream != nullptr ? ReadFile(path, *stream) : ReadFile(path);
     std::filesystem::remove(path);
     return read;
   };
@@ -53,6 +54,24 @@
   ASSERT_TRUE(from_xml.has_value());
   EXPECT_EQ(from_xml.value(), tree);
 
+  // Handing the entries over one at a time gives the same entries and the same bytes.
+  const Array& entries = *tree.asDictionary()->find("entries")->asArray();
+  Array members;
+  std::size_t announced = 0;
+  const StreamedRead stream{"entries", [&](const Dictionary&, std::size_t size) -> MemberSink {
+                              announced = size;
+                              return [&members](Value&& member) {
+                                members.push_back(std::move(member));
+                              };
+                            }};
+  const auto streamed = read_file(bytes, &stream);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().what;
+  EXPECT_EQ(announced, entries.size());
+  EXPECT_EQ(members, entries);
+  EXPECT_EQ(streamed.value(), LargeTree(0));  // the array itself stays empty
+  const auto member = [&entries](std::size_t index) { return entries[index]; };
+  EXPECT_EQ(Write(LargeTree(0), Format::kBinary, {"entries", entries.size(), member}), bytes);
+
   // Point the top object outside the object table: the file fails as the bytes in memory do.
   for (std::size_t i = bytes.size() - 16; i < bytes.size() - 8; ++i) bytes[i] = '\xFF';
   const auto damaged_file = read_file(bytes);
